The dialog form tests check ordinary input well but say little about input at or just past the limits. Three areas need it:

- A form that has entries but no visible rows is not covered.
- The 50-unit text limit is tried with a selection only where the length stays the same.
- The sub-page option row is tried with a single out-of-range index, and never recovers from it.

Please cover these edges, so that an off-by-one in row mapping, the text limit or option selection fails a test. Keep the existing checks, and expect only behaviour the form already has.

The tests around the form's limits mostly sit a comfortable distance from the boundary, or reach it from one direction. An off-by-one in the code under test could therefore pass. I want to close that for three inputs that have a clear rule: which entry a row maps to, how long a text field may get, and which option index counts as valid. The form's behaviour should stay as it is, so this is purely a matter of sharper expectations.

The row test ends by resetting the form and checking that the entry count and the row count are both 0. It does not ask what row 0 maps to at that point, although `cellSourceForRow` is documented to give nothing past the end, and on an empty form row 0 is already past the end. A more interesting state is a form that has entries which supply no rows. If I add the hidden cell again together with a group of 0 rows, `count()` is 2 while `numberOfRows()` is 0, and row 0 must still map to nothing. A lookup that confused entries with rows would hand back the hidden cell here.

The uniform height table has the same blind spot. It shows a hidden cell and an empty group being ignored beside a visible group, and it shows a form with no entries at all, but it has no form made only of ignored entries. A hidden cell of height 60 on its own must not yield 70 as the height of every row, because there is no row to have it. I add that case, one with two empty groups of different heights, and one that mixes both kinds. The table's existing loop then runs on them, so they need no separate test.

For the text limit, the only selection case near these lines replaces 5 units of a 50-unit text with 5 others, which is allowed. That input cannot tell a correct length calculation from one that waves through any edit with a selection. With the range {10, 5} and the replacement "123456", the result is 50 - 5 + 6 = 51 units, so the expected answer is a refusal. Replacing all 50 units with 50 is allowed, and replacing them with 51 is refused.

The emoji needs the same treatment, because it takes two UTF-16 units. Put over one unit of a full field it gives 51 and is refused, while over two units it gives 50 and is allowed. I also include deleting the last unit of a full field. Its range {49, 1} ends exactly at the end of the text, so it must not be mistaken for a range past the text. The opposite neighbour is {2, 2} on "abc", which ends at 4 where the text has 3 units. The present out-of-range case, {2, 5}, overshoots by four and would miss a bound that is too generous by one.

On the option row, index 7 is the only invalid index tried after the page is open, and the test stops there. With three titles the tight boundary is 3, since valid indices run from 0 to 2, and -1 is the value that an options group uses for none checked. A wrong comparison that accepted 3 would pass today. I loop over -1, 3 and 7, so the old check survives and its neighbours get the same two expectations: an empty detail text and -1 on the page.

The loop also sets index 0 after each invalid one. The row must then show "All" and the page must check option 0, which proves that an invalid index leaves no stuck state behind. Finally I set 3 once more and tap the second option, so a choice made while nothing is checked has to come back to the row as index 1 with the detail "Mentions".

I considered separate tests for these edges, but the case tables and the open sub-page already provide the setup, and copying it would only obscure the inputs. I leave out negative row numbers, because the documented contract speaks only of rows past the end and a test should not invent a rule. The comment above the sub-page test names index 7 alone, so it has to describe the wider range and the recovery too.

@@ -123,6 +123,14 @@
     form.resetCells();
     EXPECT_EQ(form.count(), 0);
     EXPECT_EQ(form.numberOfRows(), 0);
+    // With no entries left, row 0 is already past the end.
+    EXPECT_FALSE(form.cellSourceForRow(0).has_value());
+
+    // Entries that supply no row are counted, but row 0 still maps to none of them.
+    form.addCells({hidden, std::make_shared<Rows>(0)});
+    EXPECT_EQ(form.count(), 2);
+    EXPECT_EQ(form.numberOfRows(), 0);
+    EXPECT_FALSE(form.cellSourceForRow(0).has_value());
 }
 
 // The table may take one height for all rows only where each row, asked alone, has it: its rows
@@ -157,6 +165,10 @@
         {"a hidden cell of another height", {cellOf(60, true), rows(3)}, 40 + 10},
         {"an empty group of another height", {rows(0, 30), rows(3)}, 40 + 10},
         {"nothing", {}, std::nullopt},
+        // Entries without a visible row give no height either.
+        {"only a hidden cell", {cellOf(60, true)}, std::nullopt},
+        {"only empty groups", {rows(0), rows(0, 30)}, std::nullopt},
+        {"a hidden cell and an empty group", {cellOf(40, true), rows(0)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +223,13 @@
         {"the 50th character", fortyNine, {49, 0}, "y", false, true},
         {"a paste past 50 is refused whole", QString(45, u'x'), {45, 0}, "123456", false, false},
         {"a replaced selection", fifty, {10, 5}, "12345", false, true},
+        {"a replaced selection one longer", fifty, {10, 5}, "123456", false, false},
+        {"a full field replaced by 50", fifty, {0, 50}, QString(50, u'z'), false, true},
+        {"a full field replaced by 51", fifty, {0, 50}, QString(51, u'z'), false, false},
+        {"the last unit of a full field deleted", fifty, {49, 1}, "", false, true},
+        {"an emoji over one unit of a full field", fifty, {10, 1}, smile, false, false},
+        {"an emoji over two units of a full field", fifty, {10, 2}, smile, false, true},
+        {"a range one unit past the text", "abc", {2, 2}, "", false, false},
         {"an emoji at 49 needs two units", fortyNine, {49, 0}, smile, false, false},
         {"an emoji at 48", QString(48, u'x'), {48, 0}, smile, false, true},
         {"a range past the text", "abc", {2, 5}, "", false, false},
@@ -453,8 +472,8 @@
 
 // The row's detail text is the short title of the checked option. A tap pushes a page titled with
 // the label text that lists four rows for the three options. The options group, ocg, keeps the
-// checked index; choosing there updates the row at once. Index 7 is past the three titles: the
-// detail is empty and the page checks none.
+// checked index; choosing there updates the row at once. An index outside the three titles leaves
+// the detail empty and checks none on the page, until a valid index or a tap there sets it again.
 TEST(ZVSubPageOptionCellGroup, AChoiceOnTheSubPageShowsInTheRowAtOnce) {
     FormStage stage;
     auto row = std::make_shared<ZVSubPageOptionCellGroup>();
@@ -482,10 +501,23 @@
     EXPECT_EQ(row->checkedIndex(), 2);
     EXPECT_EQ(row->detailText(), "None");
 
-    // An index outside the titles: no detail, and none checked on the page.
-    row->setCheckedIndex(7);
-    EXPECT_EQ(row->detailText(), "");
-    EXPECT_EQ(row->ocg()->checkedIndex(), -1);
+    // An index outside the titles, on either side: no detail, and none checked on the page. A valid
+    // index afterwards shows in both again.
+    for (const int outside : {-1, 3, 7}) {
+        SCOPED_TRACE(outside);
+        row->setCheckedIndex(outside);
+        EXPECT_EQ(row->detailText(), "");
+        EXPECT_EQ(row->ocg()->checkedIndex(), -1);
+        row->setCheckedIndex(0);
+        EXPECT_EQ(row->detailText(), "All");
+        EXPECT_EQ(row->ocg()->checkedIndex(), 0);
+    }
+
+    // A choice made while none is checked reaches the row too.
+    row->setCheckedIndex(3);
+    row->ocg()->cells()[1]->cellTapped();
+    EXPECT_EQ(row->checkedIndex(), 1);
+    EXPECT_EQ(row->detailText(), "Mentions");
 }
 
 // Selecting a row never added to a shown form creates no options group and pushes no page, so the
